The signature reading fuzz target should read more of what each signature block tells, and notice when two readers disagree. Today it never asks for a block's signing time, its signer's group or a check of its rotation chain. It also accepts located blocks that overlap, and inspected blocks that differ from the located ones. Such contradictions pass silently, so the fuzzer finds only crashes in code it happens to reach. Please have it read these facts for the blocks and the certificates in their rotation chains, and abort on such contradictions. All existing checks must stay in force.

The target already opens the input, locates the blocks, walks them and inspects them, but it discards most answers with a `(void)` cast. From a block's certificate it takes only `subject()` and `toDer()`. From a rotation it takes only the two key ids. From an inspected signer it takes only `details()`. `signingTime()`, `group()`, `subgroup()` and the chain's own `verify()` are never called directly here, although each of them derives its answer from hostile bytes.

The second weakness lies in the checks. The comment on the location loop says that blocks lie in order, but the condition below it never compares one block with the one before. It tests `location.offset < 0`, that `end` is not below `offset`, and that the 12 trailer bytes fit in the file. An order mistake in the locating code would therefore go unnoticed.

Take a 1000-byte input with no package length, and suppose the locator returned one block from 500 to 700 and another from 600 to 900. Under the present lines both pass: neither offset is negative, and 712 and 912 are both at most 1000. With a running `previousEnd`, the first block sets it to 712, and the second aborts because 600 is less than 712. Since `previousEnd` starts at 0, the first block is still refused for a negative offset, so the old test survives inside the new one. I also require `end` to equal `offset + size`, which is how `CmsLocation` defines it.

The inspection has a similar gap. Its blocks are only checked against the file's bounds and their covered range. Suppose the block with index 1 is located at offset 720 with size 180, and the inspection reports offset 712 with size 188. Both end at 900, and with the trailer at 912, so a 1000-byte input passes today as long as `coveredEnd` is not above 712. I look the block up in `locations` by its `index` and compare offset, size and version. The index is compared with `locations.size()` first, so a bad index aborts instead of reading past the vector. The bounds test stays in front of this comparison.

Certificates appear in three roles: the signer of a block, both sides of a rotation, and the signer that the inspection reports. Adding the same calls in every place would invite them to drift apart again, so one helper, `readCertificate`, serves all three. It reads the DER, key id, group and subgroup, and requires `details().subject` to equal `subject()`, because the library documents the former as the same text. A certificate over no X.509 object has empty texts, so the comparison should hold for unparsable blocks too.

The rotation chain gets its own helper for the same reason, since both `Cms` and `BlockVerification` hand one out. Every key id the chain lists as previous, together with its newest one, must be found by `containsKeyId`. Empty key ids are skipped: a fuzzed certificate may well lack a subject key identifier, and the newest key id of an empty chain is empty by definition. `verify()` runs on every chain, but its verdict is only held to something when the chain is empty, because the library declares an empty chain valid. For any other chain, either verdict is legitimate.

I considered stronger expectations and leave them out. Requiring that `cmses()` has as many entries as `locations` is probably right, but the interface does not promise it. Requiring a non-empty signature for each signed index could fail on an input that carries an empty value. A fuzz target that aborts on behaviour the library never ruled out only produces noise, so I keep to what the headers state. The one check on the block's own bytes is that `data().size()` equals `size()`.

The helpers dereference shared pointers without a null test. That matches the present code, which already dereferences the block's certificate, its chain and both rotation certificates, and the inspection's signer and chain are documented as never null. The extra work per input is some more certificate reading and chain checking, which should stay modest for inputs with few blocks. `std::vector` is now named directly, so its header is included.

The target is itself the test, so there is no separate case to write. What is worth replaying is an existing corpus: an empty input, a package without blocks, one with two blocks and one with a rotation chain should all return 0. An abort on any of them would point to a real disagreement between two readers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +17,38 @@
 
 #include "FuzzInput.h"
 #include "container/RpmExtent.h"
+
+namespace {
+
+// Reads what a certificate tells; its details must name the same subject.
+void readCertificate(const PackageSignatures::Certificate& certificate)
+{
+    (void)certificate.toDer();
+    (void)certificate.keyId();
+    (void)certificate.group();
+    (void)certificate.subgroup();
+    if (certificate.details().subject != certificate.subject())
+        std::abort();
+}
+
+// A chain must find every key id it reports, and an empty one is valid.
+void readRotationChain(const PackageSignatures::RotationChain& chain)
+{
+    for (const auto& rotation : chain.rotations()) {
+        readCertificate(*rotation->oldCertificate());
+        readCertificate(*rotation->newCertificate());
+    }
+    std::vector<std::string> keyIds = chain.previousKeyids();
+    keyIds.push_back(chain.newestKeyId());
+    for (const std::string& keyId : keyIds) {
+        if (!keyId.empty() && !chain.containsKeyId(keyId))
+            std::abort();
+    }
+    if (!chain.verify().verified() && chain.empty())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,27 +70,27 @@
         std::abort();
     (void)file->isRpmPackage();
     const auto locations = file->locateCmses();
+    int64_t previousEnd = 0; // just after the trailer of the block before
     for (const PackageSignatures::CmsLocation& location : locations) {
         // Every block lies inside the file, in order, and above the package.
-        if (location.offset < 0 || location.end < location.offset || location.end + 12 > int64_t(size))
+        if (location.offset < previousEnd || location.end < location.offset || location.end + 12 > int64_t(size)
+            || location.end != location.offset + location.size)
             std::abort();
+        previousEnd = location.end + 12;
         if (length && location.offset < *length)
             std::abort();
     }
     for (const PackageSignatures::Cms& cms : file->cmses()) {
-        const auto certificate = cms.certificate();
-        (void)certificate->subject();
-        (void)certificate->toDer();
+        if (cms.data().size() != cms.size())
+            std::abort();
+        readCertificate(*cms.certificate());
         (void)cms.signature();
+        (void)cms.signingTime();
         for (const long index : cms.signedFileIndexes()) {
             (void)cms.fileSignature(int(index));
             (void)cms.trustletSignature(int(index));
         }
-        for (const auto& rotation : cms.rotationChain()->rotations()) {
-            (void)rotation->oldCertificate()->keyId();
-            (void)rotation->newCertificate()->keyId();
-        }
-        (void)cms.rotationChain()->previousKeyids();
+        readRotationChain(*cms.rotationChain());
     }
     const PackageSignatures::VerificationResult verified = file->verify(emptyBundle.c_str());
     // The inspection gives the same verdict, and describes only blocks
@@ -68,7 +101,12 @@
     for (const PackageSignatures::BlockVerification& block : inspected.blocks) {
         if (block.offset < 0 || block.offset + block.size + 12 > int64_t(size) || block.coveredEnd > block.offset)
             std::abort();
-        (void)block.signer->details();
+        // Each is the block located at its index.
+        if (block.index >= locations.size() || block.offset != locations[block.index].offset
+            || block.size != locations[block.index].size || block.version != locations[block.index].version)
+            std::abort();
+        readCertificate(*block.signer);
+        readRotationChain(*block.rotationChain);
     }
     (void)file->inspectFirstBlock(emptyBundle.c_str());
     return 0;
